A sent frame that does not match is looked for only up to eight frames either side of where it is due. If a long outage makes the receiver skip or repeat more than that, say a dozen or two, the counter never finds its place again. Every later frame is then compared with the wrong one, and the rest of the test reads as roughly half its bits wrong. I want the counter to pick up such longer slips, within a sensible bound, and count each as one slip. Short slips must count as today, and repeated silence frames must not pass for a long slip.

When a sent frame differs from the received frame at the current lead in more than `kCodecBits / 4` bits, which is 13, `matchNext` looks for it at offsets of 1 to `kMaxSlip` frames in both directions. It takes the first offset where the distance is at most `kCodecBits / 9`, which is 6. If nothing fits, `lead_` stays as it is and the next sent frame is tried around the same wrong place. A slip of nine frames or more is therefore never recovered, unless a later slip happens to bring the receiver back into range.

Suppose the lead is 0 and the receiver skips ten frames from frame 100 on. Sent frame 110 then sits at received index 100, but the search covers only indices 102 to 118. The frame is compared with unrelated content at index 110 and scores around 27 of 54 bits wrong, as does every later frame with varied content. The result describes the counter's lost place and not the modem, which matters most on the long tests where outages are likely.

Simply raising `kMaxSlip` is the obvious alternative, but I don't want it. One matching frame is good evidence among sixteen nearby places when the content is random, but codec frames in silence probably repeat, and a wider range gives such a frame many more places to fit by accident. It would also make each frame wait longer, even when it matches where it is due. So I keep the short search as it is and add a second range, up to `kMaxLongSlip` of 64 frames, with a stricter test.

The stricter test asks for `kRunFrames`, that is four, consecutive sent frames to lie within 6 bits of the received ones at the new lead. Neighbouring sent frames in that run must also differ from each other by more than 6 bits. Without that second condition, a stretch of silence could match another stretch of silence dozens of frames away, and garbage received during a fade would be scored as correct. The price is that a long slip ending in silence is followed only once the content varies again, which I accept.

The timing has to change too. Today a frame is judged as soon as `sentBase_ + lead_ + kMaxSlip < rxCount_`. If the receiver inserts twenty extra frames at index 100, sent frame 100 arrives at index 120, yet it is judged when only 109 frames are in. A wider search at that moment would find nothing there. A mismatching frame must therefore wait until the last place of the last run has arrived, so 168 received frames in this example. It must also wait for four sent frames, since the callers in the modem session add all received frames first and then the sent ones one by one.

Waiting carries a risk with a small window, because `addReceived` drops the oldest received frame once the window is full. If a frame waited too long, the received frame it should be compared with could be gone, and it would count as lost instead of being scored. I therefore let it wait only while the window has room or `rxBase_` is still below the match minus `kMaxSlip`. When that stops being true, the eight places back are still held, so the short search has what it needs. The existing limit on `sent_` and the forced pass at the end still override the wait, so a small window merely shortens how far ahead a long slip can be seen.

With the new lines, sent frame 110 in the first example fits at slip 10 backwards, with distance 0 on a clean channel. Frames 111 to 113 fit at indices 101 to 103, so `lead_` becomes -10 and `slips` rises by one. Frames 100 to 109 were never received, so they still score around 27 wrong bits each, as they should. A three-frame skip takes the same path as before: sent frame 103 is found at index 100 on its own evidence, without a run.

On a noisy channel a run may fail because one of its four frames has seven wrong bits. That only postpones recovery, since the next sent frame starts a fresh search. Near the end of a test, fewer than four sent frames may remain; then the run test refuses, which also keeps the lookups into `sent_` in bounds.

The comment on `kBackMargin` says that a slip goes back at most `kMaxSlip` frames at a time, which becomes false, so it has to name the longer limit. The margin of 1024 is ample for 64. The comment above `advance` should also mention the wait. The two thresholds are now used in more than one place, so I give them names.

Tests should pin a skip of ten frames and an insertion of twenty, each giving one slip and clean frames afterwards, with sent and received frames interleaved as well as with all received frames first. A skip of three should keep its present count. An outage near a stretch of identical frames should produce no long slip into that stretch, and a small window should still score a short slip as it does now.

@@ -8,13 +8,22 @@
 namespace {
 
 constexpr long kMaxSlip = 8;
+// A long outage may skip or repeat more frames than that. Such a slip is
+// followed up to kMaxLongSlip frames, but only when kRunFrames sent frames in
+// a row match at the new lead.
+constexpr long kMaxLongSlip = 64;
+constexpr long kRunFrames = 4;
+// A frame with more than kMismatchBits wrong is looked for elsewhere; one with
+// at most kMatchBits wrong is taken for the sent frame.
+constexpr int kMismatchBits = kCodecBits / 4;
+constexpr int kMatchBits = kCodecBits / 9;
 // The lead is the offset that matches the first kLeadFrames counted frames
 // best, among kFirstLead..kLastLead.
 constexpr long kLeadFrames = 40;
 constexpr long kFirstLead = -2;
 constexpr long kLastLead = 12;
 // Received frames kept behind the current match: a slip goes back at most
-// kMaxSlip frames at a time.
+// kMaxLongSlip frames at a time.
 constexpr long kBackMargin = 1024;
 
 }  // namespace
@@ -62,8 +71,10 @@
 
 // Decides what the frames so far decide: the lead once the first counted
 // frames and the received ones they may match are in, then each sent frame
-// once every received frame it may match is in. A receiver that falls more
-// than the window behind has its oldest sent frames judged as they stand.
+// once every received frame it may match is in. A frame that does not match
+// where it is due may follow a long slip, so it waits for more frames than
+// one that does. A receiver that falls more than the window behind has its
+// oldest sent frames judged as they stand.
 void FrameErrorCounter::advance(bool force) {
   if (!leadKnown_) {
     const bool decided =
@@ -73,7 +84,15 @@
     findLead();
   }
   while (!sent_.empty()) {
-    const bool decided = force || sent_.size() > window_ || sentBase_ + lead_ + kMaxSlip < rxCount_;
+    const long match = sentBase_ + lead_;
+    // Waiting must not push out of the window a received frame that a short
+    // slip may go back to.
+    const bool mayWait = received_.size() < window_ || rxBase_ < match - kMaxSlip;
+    const bool waits = mayWait && distanceAt(sentBase_, match) > kMismatchBits;
+    const bool runsIn = sent_.size() >= std::size_t(kRunFrames) &&
+                        match + kMaxLongSlip + kRunFrames - 1 < rxCount_;
+    const bool arrived = match + kMaxSlip < rxCount_ && (!waits || runsIn);
+    const bool decided = force || sent_.size() > window_ || arrived;
     if (!decided) return;
     matchNext();
   }
@@ -97,17 +116,31 @@
 void FrameErrorCounter::matchNext() {
   const long j = sentBase_;
   int d = distanceAt(j, j + lead_);
-  if (d > kCodecBits / 4) {
+  if (d > kMismatchBits) {
+    // A long slip has many more places to fit by accident, so a run of sent
+    // frames must match there. Frames that repeat, as in silence, fit in many
+    // places and prove nothing.
+    const auto runMatches = [&](long lead) {
+      if (sent_.size() < std::size_t(kRunFrames)) return false;
+      for (long i = 0; i < kRunFrames; ++i) {
+        if (distanceAt(j + i, j + i + lead) > kMatchBits) return false;
+        if (i == 0) continue;
+        const Packed change = sent_[std::size_t(i)] ^ sent_[std::size_t(i - 1)];
+        if (std::popcount(change) <= kMatchBits) return false;
+      }
+      return true;
+    };
     // After a fade the receiver may have skipped or repeated a few frames.
     // A random frame lies within 6 bits of a sent one with a probability
     // near 1e-9, so a match that close is the sent frame.
-    for (long slip = 1; slip <= kMaxSlip; ++slip) {
+    for (long slip = 1; slip <= kMaxLongSlip; ++slip) {
       bool found = false;
       for (long sign : {-1L, 1L}) {
-        const int alt = distanceAt(j, j + lead_ + sign * slip);
-        if (alt <= kCodecBits / 9 && alt < d) {
+        const long lead = lead_ + sign * slip;
+        const int alt = distanceAt(j, j + lead);
+        if (alt <= kMatchBits && alt < d && (slip <= kMaxSlip || runMatches(lead))) {
           d = alt;
-          lead_ += sign * slip;
+          lead_ = lead;
           ++count_.slips;
           found = true;
           break;
